The reader tests for damaged xlsx packages go through a helper that always builds a well-formed ZIP archive first, so they cannot feed the reader raw bytes. Empty input, plain text and a package cut off in its first header should be checked for the exact invalid-ZIP message.

ReadError takes a Parts value, passes it through BuildZip and hands the result to ReadXlsxBytes. It returns the text of a TWorkbookError, or an empty string when the read succeeds. Because the helper zips its input itself, a test that uses it can only damage what is inside an archive, never the archive. ReadXlsxBytes accepts any span of bytes, though, and the reader documents "File is not a valid ZIP file" for input that is not a ZIP package.

The try and catch are right as they stand; only the type of the input is too narrow. I let ReadError also accept a std::vector<uint8_t>, and the form that takes Parts zips them and delegates. Existing calls keep their meaning, and both forms report errors in the same way. Writing the bytes to a file and reading them through ReadWorkbookFile would be worse, since that function picks a reader by content and sends anything that is not a ZIP package to the BIFF reader.

I pick three inputs that cannot hold a complete entry: no bytes at all, the text "just text", and the first 20 bytes of a good package. The fixed part of a local file header is 30 bytes long, so a cut at 20 always falls inside the first header, whatever the name or contents of that entry. I avoid cutting in the middle of the package, because the ZIP reader rebuilds its entry list from the local headers when the end record is missing. The outcome would then depend on where the cut falls.

With the present helper, an empty Parts value still becomes an archive, so it is no substitute for empty input. With the new form, an empty byte vector reaches ReadXlsxBytes unchanged and the expected result is "File is not a valid ZIP file"; the nine bytes of "just text" give the same message. The test should compare the whole message, because an empty result would mean that the reader had accepted the bytes as a workbook.

@@ -40,15 +40,17 @@
 
 // An empty result means the read succeeded; an exception of any other type escapes and fails the
 // test instead.
-std::string ReadError(const Parts& parts) {
+std::string ReadError(const std::vector<uint8_t>& bytes) {
   TXLSWorkbook wb;
   try {
-    ReadXlsxBytes(wb, BuildZip(parts));
+    ReadXlsxBytes(wb, bytes);
   } catch (const TWorkbookError& e) {
     return e.what();
   }
   return "";
 }
+
+std::string ReadError(const Parts& parts) { return ReadError(BuildZip(parts)); }
 
 // The tests count only the output same followed by a newline as agreement between the two files.
 std::string Compare(const fs::path& original, const fs::path& rewritten) {
@@ -492,6 +494,21 @@
     else
       EXPECT_EQ(message, c.Message);
   }
+
+  // Bytes without one whole ZIP entry. The fixed part of a local header is 30 bytes long, so the
+  // cut at 20 falls inside the first one.
+  std::vector<uint8_t> cut = BuildZip(good);
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);
+  const std::string text = "just text";
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> archives = {
+      {"no bytes", std::vector<uint8_t>()},
+      {"plain text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"package cut in its first header", cut}};
+  for (const auto& [what, bytes] : archives) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadError(bytes), "File is not a valid ZIP file");
+  }
 }
 
 // A file named .xlsx that is no ZIP package goes to the BIFF reader; a ZIP
